Mistakes in the hand-kept colour and background tables pass the build silently. A mistyped colour component outside 0-255 becomes an impossible colour, a removed background name leaves an empty one that counts as known, and the default background can drop out of the list. Such slips should either be impossible or stop the build with a message saying what is wrong. Present results must stay the same.

Both tables depend on rules that only comments state today. `patternBackgrounds` is a `std::array` with a written size of 8, and the comment asks the maintainer to keep that number in step with the list. A name too many already fails to compile, but a name too few does not, because the remaining element is value-initialised to an empty `std::string_view`. `defaultBackground` must be one of the listed names, since `backgroundName` returns it without checking it, yet nothing enforces that. In `STELVANE_DEFINE_COLOR`, each component is divided by 255.0 and stored, whatever its value.

The consequences appear only at run time. If one of the eight names is deleted and the 8 is left alone, the array holds seven names and one empty view, so an empty name probably counts as known and comes back empty instead of as "TinyGrid". If a colour row has 2550 where 255 is meant, the getter returns 2550 / 255.0, which is 10.0 on a scale that should end at 1. Neither case produces an error that points to the table.

All of these values are compile-time constants, so the build is the right place to catch the mistakes. A run-time check or clamp would cost something on each call and would still hide the typing error. For the array, I prefer to remove the cause rather than assert on it: `std::to_array<std::string_view>` deduces the size from the list, so a missing name can no longer leave an empty element. The header `<array>` already provides it, and the result is still a `std::array` of eight views in the same order. The default cannot be derived in the same way, so a `static_assert` using `std::ranges::find`, which is constexpr, checks that it is in the list.

For the colours, I want the message to identify the faulty entry, because one macro defines every getter and a general message would leave the maintainer searching. The macro already receives `name`, so `#name` can go into the assertion text, and one assertion per component also tells which value is wrong. With the 2550 example in the red position of a colour called `brown`, the build stops with "red of brown is outside 0-255". The check takes a `double`, because components need not be whole numbers, and it includes both limits, so 0 and 255 remain valid.

Valid tables give the same results as before, since the division and the alpha of 1.0 do not change. The present rows should all lie within the range, and compiling the file settles that. An ordinary unit test cannot contain a failing `static_assert`, so tests should pin what must stay: an unknown or empty background name gives "TinyGrid", and a listed name comes back as it is. The assertions themselves can be tried by temporarily breaking a row or the default. The comment about raising the number has to change too, because it becomes false.

@@ -371,15 +371,17 @@
 constexpr NamedColor namedColors[] = {STELVANE_PALETTE(STELVANE_NAMED_COLOR)};
 #undef STELVANE_NAMED_COLOR
 
-// The background names that backgroundName accepts. The array's size is fixed at 8, so adding a
-// name means raising that number too.
-constexpr std::array<std::string_view, 8> patternBackgrounds = {
+// The background names that backgroundName accepts. The size is deduced from the list, so removing
+// a name cannot leave an empty entry behind, which would make the empty name a known one.
+constexpr auto patternBackgrounds = std::to_array<std::string_view>({
     "TinyGrid", "WhiteCarbonFiber", "DiamondUpholstery", "FabricPlaid",
-    "Noisy",    "SubtleStripes",    "TexturedPaper",     "WhiteBrickWall"};
+    "Noisy",    "SubtleStripes",    "TexturedPaper",     "WhiteBrickWall"});
 
 // Must stay one of the names in patternBackgrounds, since backgroundName returns it without
-// checking it.
+// checking it. The assertion stops the build when the two no longer agree.
 constexpr std::string_view defaultBackground = "TinyGrid";
+static_assert(std::ranges::find(patternBackgrounds, defaultBackground) != patternBackgrounds.end(),
+              "defaultBackground must be one of the names in patternBackgrounds");
 
 // A colour as hue, saturation and brightness, all on a scale of 0 to 1. Hue is a position on the
 // colour circle: red at 0, green at 1/3, blue at 2/3.
@@ -479,13 +481,21 @@
     out.append(buffer, result.ptr);
 }
 
+// Whether a table value lies on the 0-255 scale, both ends included. It takes a double because a
+// component need not be a whole number.
+constexpr bool isOn255Scale(double value) { return value >= 0 && value <= 255; }
+
 }  // namespace
 
 // Dividing by 255.0 forces floating-point division; with whole numbers on both sides most
 // components would drop to 0. The static constant is what makes returning a reference valid after
-// the call. Alpha is 1 for every palette colour.
+// the call. Alpha is 1 for every palette colour. A mistyped component stops the build, and the
+// message names the component and the colour, since all getters come from this one macro.
 #define STELVANE_DEFINE_COLOR(name, r, g, b)                                   \
     const ColorComponents& ColorPalette::name() {                              \
+        static_assert(isOn255Scale(r), "red of " #name " is outside 0-255");   \
+        static_assert(isOn255Scale(g), "green of " #name " is outside 0-255"); \
+        static_assert(isOn255Scale(b), "blue of " #name " is outside 0-255");  \
         static constexpr ColorComponents color{r / 255.0, g / 255.0, b / 255.0, 1.0}; \
         return color;                                                          \
     }
